When a loaded save has a furniture row longer than the other rows, MendLengths pads every row outside the colour categories that has a minimum length to that furniture length. This includes IdsOfUnlockedAchievements, which has nothing to do with furniture. The achievement row then grows with entries that stand for no achievement, and the load reports a mend for a row that was fine.

Rework the length mend so that a row is padded only for its own minimum and for the rows the game walks together with it. Furniture and colour rows must keep matching lengths, and the wording of the mend lines must stay the same.

MendLengths takes one number for the furniture, the larger of the sizes of furnitureInUse and furnitureBought, before its loop starts. Inside the loop it asks a single question to choose the wanted length of each row it does not skip: is field.category equal to kNotACategory? If it is, the wanted length becomes the larger of the table's minimum and that furniture number. The cause of the problem is that the test means "not a colour row", while the code treats it as "a furniture row".

Three bool arrays in SaveSystem live outside the categories: furnitureInUse, furnitureBought and IdsOfUnlockedAchievements. The first two belong together, because they describe the same furniture items. The third is a set of achievement flags with a count of its own, kAchievementCount, which is 17. Its row in the field table probably carries that number as minLength. The loop skips only rows whose minimum is 0, so with 17 there the achievement row takes the furniture branch.

Consider a file whose furnitureBought has 20 entries, while furnitureInUse has 6 and the achievements have 17. The furniture number is 20. At present furnitureInUse is padded from 6 to 20, which is right, but the achievement row is also padded from 17 to 20, with the line "save file: IdsOfUnlockedAchievements had 17 entries, padded to 20". With the new rule furnitureInUse still goes to 20, while the achievement row has only its minimum of 17 to meet, so it stays as it is and produces no line.

With ordinary data the fault stays hidden. The default furniture rows have 6 entries, so the larger of 17 and 6 is still 17. It takes a furniture row of more than 17 entries to lengthen a full achievement row, which in practice means a hand-edited or damaged file. CutLongRows limits the damage to kMaxRowEntries, which is 64, but an achievement row of 64 is still wrong. The extra entries would also be written out at the next save, so the mistake would outlive the load that made it.

The smallest repair would be one more condition in the existing branch. I prefer to give the grouping a name, because the missing concept is what caused the error. RowKind says whether a row is walked alone, with the furniture or with the colour slots, and KindOf derives that from the field. WantedLength then turns the kind into a length. A future plain row falls into RowKind::Alone by default, so it cannot inherit the furniture count by accident.

A kind column in SaveField would be an alternative, but it would widen the table for a question that only this mend asks. Comparing field.name with strings would work too, yet a misspelt name would fail silently. The table already holds a pointer to member for each plain field, so KindOf compares field.recordMember with the two furniture members. RecordMember is a std::variant whose alternatives are pointers to members, and these compare with ==, so the comparison is well defined. A renamed member would then stop the build instead of changing behaviour. I include the variant header because the code now relies on that comparison directly.

WantedLength reads the sizes from the record each time instead of taking numbers computed before the loop. For the furniture rows this gives the same result as long as both have the same minimum, which is probably kFurnitureCount for both. Once the first of them has been padded, the maximum over the two sizes is the length it was padded to, so the second row gets the same length. If the minimum of the first were ever the larger one, the second would now follow it, which is what rows walked together need.

For the colour rows the result does not change at all. Today slots starts at kColorSlotCount and is raised to the current size of the first category's colorBought on each pass. That size can only grow during the loop, so the accumulated value always equals the larger of 9 and the current wall row. WantedLength computes exactly that, together with the field's minimum. Walls still has to come before the other categories in the table, and the comment on that case keeps the reason next to the code.

Only the wall row sets the colour count, and I keep it that way. If the walls have 12 entries and the ceiling has 9, the ceiling is padded to 12 before and after the change. If the ceiling has 12 and the walls have 9, neither is padded for the other's sake. Taking the maximum over all the categories would lengthen rows that are left alone now, and nothing in this problem calls for that.

CutLongRows and MendLengths each build the same sentence about a row's old and new length, differing only in "cut" and "padded". Since the pad is being rewritten anyway, I let both go through ResizeRow. It picks the verb by comparing the present size with the target, writes the line and then resizes. The line has to be built first, because it reports the old size. The texts come out identical, and the call to shrink_to_fit stays in CutLongRows, where releasing the memory of an oversized row matters.

A save that an earlier load has already lengthened keeps its longer achievement row. Padding never shortens, and the only cut is the one at 64. Trimming such a row to 17 would be a new rule that discards stored entries, so I leave it out. The three mends keep their signatures and their order, so ApplyJson needs no change.

A test can apply a text with a furnitureBought of 20 entries to a fresh record. It should expect furnitureInUse at 20, the achievements still at 17, and a single mend line, "save file: furnitureInUse had 6 entries, padded to 20". A second case with 70 entries should show the cut to 64, furnitureInUse padded to 64 and the achievements again untouched. A third, with a wall row of 12, should find all the colour rows at 12, which pins down the behaviour that has to stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "state/save_fields.h"
 #include "state/save_file.h"
@@ -12,6 +13,32 @@
 namespace qr::save_detail {
 
 namespace {
+
+// Which rows the game walks together; rows of one such kind share a length.
+enum class RowKind { Alone, Furniture, Colour };
+
+RowKind KindOf(const SaveField& field) {
+    if (field.category != kNotACategory) {
+        return RowKind::Colour;
+    }
+    const bool furniture = field.recordMember == RecordMember(&SaveSystem::furnitureInUse) ||
+                           field.recordMember == RecordMember(&SaveSystem::furnitureBought);
+    return furniture ? RowKind::Furniture : RowKind::Alone;
+}
+
+// The length a row must have at least: the table's minimum, or the count of its kind if larger.
+std::size_t WantedLength(const SaveSystem& record, const SaveField& field) {
+    switch (KindOf(field)) {
+        case RowKind::Furniture:
+            return std::max({field.minLength, record.furnitureInUse.size(), record.furnitureBought.size()});
+        case RowKind::Colour:
+            // Walls is the first category: it is padded first, then the others to its length.
+            return std::max({field.minLength, kColorSlotCount, record.category(Category::Walls).colorBought.size()});
+        case RowKind::Alone:
+            break;
+    }
+    return field.minLength;
+}
 
 std::vector<bool>& RowOf(SaveSystem& record, const SaveField& field) {
     return VisitField(field, record, [](auto& value) -> std::vector<bool>& {
@@ -21,6 +48,14 @@
             throw std::logic_error("not an array field");  // the table says otherwise: a bug of ours
         }
     });
+}
+
+// Cuts or pads (with false) the field's row to `length` and adds the line that says so.
+void ResizeRow(std::vector<bool>& row, std::size_t length, const SaveField& field, std::vector<std::string>& mends) {
+    const char* how = row.size() > length ? "cut" : "padded";
+    mends.push_back("save file: " + field.name + " had " + std::to_string(row.size()) + " entries, " + how + " to " +
+                    std::to_string(length));
+    row.resize(length, false);
 }
 
 int& IntOf(SaveSystem& record, const SaveField& field) {
@@ -44,38 +79,24 @@
         }
         std::vector<bool>& row = RowOf(record, field);
         if (row.size() > kMaxRowEntries) {
-            mends.push_back("save file: " + field.name + " had " + std::to_string(row.size()) + " entries, cut to " +
-                            std::to_string(kMaxRowEntries));
-            row.resize(kMaxRowEntries);
+            ResizeRow(row, kMaxRowEntries, field, mends);
             row.shrink_to_fit();
         }
     }
 }
 
 // The lengths the rest of the game indexes with: at least the table's minimum, and the rows that
-// are walked together as long as the row that sets the count (furnitureInUse for the furniture,
-// wallsColorBought for the colour categories).
+// are walked together as long as the row that sets the count (the longer of the two furniture
+// rows, wallsColorBought for the colour categories). A row walked alone has only its minimum.
 void MendLengths(SaveSystem& record, std::vector<std::string>& mends) {
-    const auto& fields = SaveFields();
-    const std::size_t furniture = std::max(record.furnitureInUse.size(), record.furnitureBought.size());
-    std::size_t slots = kColorSlotCount;
-    for (const SaveField& field : fields) {
+    for (const SaveField& field : SaveFields()) {
         if (field.type != FieldType::BoolArray || field.minLength == 0) {
             continue;
         }
         std::vector<bool>& row = RowOf(record, field);
-        std::size_t wanted = field.minLength;
-        if (field.category == kNotACategory) {
-            wanted = std::max(wanted, furniture);
-        } else {
-            // Walls is the first category: pad it first, then the others to its length.
-            slots = std::max(slots, record.categories[0].colorBought.size());
-            wanted = std::max(wanted, slots);
-        }
+        const std::size_t wanted = WantedLength(record, field);
         if (row.size() < wanted) {
-            mends.push_back("save file: " + field.name + " had " + std::to_string(row.size()) + " entries, padded to " +
-                            std::to_string(wanted));
-            row.resize(wanted, false);
+            ResizeRow(row, wanted, field, mends);
         }
     }
 }
